The tests for ek::downscaled prove less than they appear to. The averaging check uses opaque stripes that vary only across the width, so a reduction that skips rows instead of averaging them would still pass. It also reads only the red channel, although the wordmark has a transparent ground and its alpha matters when it is reduced. The zero-size check tries a zero width but no zero height. Please extend the tests to cover averaging down the height, averaging of alpha, and a zero target height. The existing checks should stay as strict as they are.

The averaging test builds a 256 by 64 ARGB image whose colour depends only on x % 2: even columns are white and odd columns are black. It then holds the red value of the interior output pixels to 128 with a tolerance of 12. That catches a reduction which picks single columns, but every row of this input is identical. The test therefore says nothing about how rows are combined.

A concrete case shows the gap. Suppose a faulty reduction averaged 16 columns into one but took only every sixteenth row. On the present input, any row it picks holds 8 white and 8 black columns per output pixel, so red comes out near 128 and the check passes. If the colour depends on y % 2 instead, rows 0, 16, 32 and 48 are all even and therefore white. The same faulty reduction then gives red 255, far outside the accepted range of 116 to 140. A correct one covers 8 white and 8 black rows per output pixel and still lands near 128.

Alpha has a similar gap. White and black are both opaque, so each input pixel has alpha 255, and the loop reads only getRed(). With white columns between fully transparent ones, each output pixel covers 8 columns at alpha 255 and 8 at alpha 0, which averages to 127.5. A reduction that picks columns would give 0 or 255, and one that loses the alpha channel would give 255. An alpha near 128 rules out all of these. This matters in practice because the same function reduces the wordmark, which is drawn on a transparent ground.

The three inputs differ only in the direction of the stripes and in the second colour, so I move the construction of the image into a small helper, stripedImage, which takes those two things. Copying the nested fill loops into two more tests would be the alternative, but a reader would then have to compare three nearly equal loops to find what differs. For the direction I use a small enum with the values columns and rows, because a bare true or false at the call would not say which way the stripes run. The existing test calls the helper with columns and black, so it gets the same pixels as before and its assertions do not change.

I give the new cases their own tests and leave the existing one to do its single job. A failure then names the property that broke: rows or transparency. Folding everything into a table inside the existing test would save a few lines, but its loop would have to choose between reading red and reading alpha, which makes the simplest case harder to follow.

Both new tests reduce to 16 by 4, the same sixteenfold reduction in each direction that the columns case relies on. The implementation is documented as halving step by step, and 256 by 64 reaches 16 by 4 in four exact halvings, so no uneven final step should blur the expected value. I keep the tolerance of 12 and check only x from 1 to 14 and y from 1 to 2, because the outer ring is already exempt. Each test first asserts the output bounds, since reading pixels from an image of the wrong size would only produce confusing failures.

In the transparency test I check alpha and not colour. What colour a half-transparent pixel reports depends on how premultiplied values are rounded and converted back, which is a separate question from whether coverage is averaged.

The last test expects an invalid image for an empty source and for a target of 0 by 44. The comment at the top of the tests already promises an invalid image for a zero size, which covers height as much as width, so I add a target of 166 by 0. The guard probably tests both dimensions, but that is worth confirming when the tests are run. The comment above these checks mentions only a zero width, so it has to name the height as well, and the comment at the top should say that both directions and alpha are averaged.

@@ -1,8 +1,8 @@
 /*
  * Checks the two embedded images the ek namespace decodes: their sizes, that each is decoded once
  * and shared, and coarse facts about their pixels. It also checks ek::downscaled, which must
- * average detail when reducing an image and return an invalid image for invalid input or a zero
- * size.
+ * average detail in both directions, alpha included, when reducing an image and return an invalid
+ * image for invalid input or a zero size.
  */
 #include "ui/Style.h"
 
@@ -75,13 +75,22 @@
 
 namespace
 {
+enum class Stripes { columns, rows };
+
+// A 256 x 64 image of one-pixel stripes: the even ones are white, the odd ones have the colour odd.
+juce::Image stripedImage (Stripes direction, juce::Colour odd)
+{
+    juce::Image stripes (juce::Image::ARGB, 256, 64, true, juce::SoftwareImageType());
+    for (int y = 0; y < stripes.getHeight(); ++y)
+        for (int x = 0; x < stripes.getWidth(); ++x)
+            stripes.setPixelAt (x, y, (direction == Stripes::columns ? x : y) % 2 == 0 ? juce::Colours::white : odd);
+    return stripes;
+}
+
 TEST (Art, DownscalingAveragesFineDetailInsteadOfAliasing)
 {
     // One-pixel stripes reduced sixteenfold: a plain reduction picks stripes, an averaging one greys.
-    juce::Image stripes (juce::Image::ARGB, 256, 64, true, juce::SoftwareImageType());
-    for (int y = 0; y < stripes.getHeight(); ++y)
-        for (int x = 0; x < stripes.getWidth(); ++x)
-            stripes.setPixelAt (x, y, x % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+    const auto stripes = stripedImage (Stripes::columns, juce::Colours::black);
 
     // 256 columns become 16, so each output pixel covers 16 stripes, 8 white and 8 black, and
     // averaging gives a red value near 128.
@@ -95,12 +104,36 @@
             EXPECT_NEAR (small.getPixelAt (x, y).getRed(), 128, 12) << x << "," << y;
 }
 
+TEST (Art, DownscalingAveragesRowsAsWellAsColumns)
+{
+    // 64 rows become 4, so each output pixel covers 8 white and 8 black rows. A reduction that
+    // averages only across the width would give plain white or black here.
+    const auto small = ek::downscaled (stripedImage (Stripes::rows, juce::Colours::black), 16, 4);
+    ASSERT_EQ (small.getBounds(), juce::Rectangle<int> (16, 4));
+
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 15; ++x)
+            EXPECT_NEAR (small.getPixelAt (x, y).getRed(), 128, 12) << x << "," << y;
+}
+
+TEST (Art, DownscalingAveragesTransparency)
+{
+    // Half of what each output pixel covers is opaque and half is clear, so its alpha is near 128.
+    const auto small = ek::downscaled (stripedImage (Stripes::columns, juce::Colours::transparentBlack), 16, 4);
+    ASSERT_EQ (small.getBounds(), juce::Rectangle<int> (16, 4));
+
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 15; ++x)
+            EXPECT_NEAR (small.getPixelAt (x, y).getAlpha(), 128, 12) << x << "," << y;
+}
+
 TEST (Art, DownscalingAnInvalidImageOrToNothingGivesNothing)
 {
-    // An empty source image, or a zero target width, must give an invalid image rather than a tiny
-    // one.
+    // An empty source image, or a zero target width or height, must give an invalid image rather
+    // than a tiny one.
     EXPECT_FALSE (ek::downscaled ({}, 10, 10).isValid());
     EXPECT_FALSE (ek::downscaled (ek::wordmark(), 0, 44).isValid());
+    EXPECT_FALSE (ek::downscaled (ek::wordmark(), 166, 0).isValid());
     EXPECT_EQ (ek::downscaled (ek::wordmark(), 166, 44).getBounds(), juce::Rectangle<int> (166, 44));
 }
 } // namespace
